In the pacer's state, the rule that the chain of turns ends once no wait is queued is spelled out in three functions, and the post that arms the timer for the next turn is written twice. Anyone changing how the chain runs must keep these copies in step, or waits could get stuck. State each once, with the spacing, order and closing of waits unchanged.

`Busy` says whether the chain of turns is running, and four functions maintain it by hand. `enqueue` sets it with `std::exchange` and posts `armTimer` to `Strand` if it was false. `armTimer` and `fire` each test `Queue.empty()`, clear `Busy` and return. `taken` makes the same test, but its other branch posts `armTimer` with the same lambda that `enqueue` uses. These are all one rule: the chain goes on while somebody waits and ends when nobody does. A slip in one copy is costly. If `Busy` stayed true with no step pending, `enqueue` would only queue later waits, and nothing would arm the timer for them.

I want two small members, both called under `Mutex`. `chainGoesOn` sets `Busy` to `!Queue.empty()` and returns it, and `continueChain` posts `armTimer` if `chainGoesOn` says yes. `armTimer` and `fire` need only the first, because they are already a step of the chain and go straight on with their own work. `enqueue` and `taken` need the second. Sharing only the post would be smaller, but it would leave the three copies of the stopping rule, which are the more delicate part. A single helper that always posts would not do either, since `armTimer` would then post itself again.

The new assignment also writes `Busy` when the queue is not empty, where the present checks in `armTimer` and `fire` leave it alone. That is harmless: `armTimer` is posted only once `Busy` is true, and `fire` follows from the timer that `armTimer` sets, so the write stores true over true. The position of the check in `fire` matters, though. It has to stay before `pop_front`, because after popping the last turn the queue would look empty and `Busy` would drop while that turn is still to be taken. In `enqueue` the guard on `Busy` must stay as well, otherwise every queued wait would post another `armTimer`.

Take a wait that is queued while `Busy` is false and the queue is empty. At present `push_back` makes the size 1, `std::exchange` returns false, `Busy` becomes true and one `armTimer` is posted. With the new members, `!Busy` holds, `chainGoesOn` sees size 1 and sets `Busy` to true, and again one `armTimer` is posted. A second wait finds `Busy` true and posts nothing in either form. When `taken` runs with the queue empty, both forms set `Busy` to false, post nothing and return `now`; with one wait left, both keep `Busy` true and post once.

No caller should notice any of this, since `Last` and the due time are computed as they are today. Tests should pin down the behaviour that the rule protects: several waits started together return in order and at least the interval apart, and a wait begun after the queue has drained still gets its turn. Destroying the pacer while waits are queued is worth a test too, because that is how `fire` comes to find an empty queue.

@@ -74,7 +74,18 @@
         turn.Handler = TurnHandler(std::move(handler));
         std::lock_guard lock(Mutex);
         Queue.push_back(std::move(turn));
-        if (!std::exchange(Busy, true)) {
+        if (!Busy) continueChain();
+    }
+
+    // Under Mutex. Whether the chain of turns goes on: it ends once nobody is waiting.
+    bool chainGoesOn() {
+        Busy = !Queue.empty();
+        return Busy;
+    }
+
+    // Under Mutex: has the timer armed for the next turn, if anybody is waiting for one.
+    void continueChain() {
+        if (chainGoesOn()) {
             asio::post(Strand, [self = shared_from_this()] { self->armTimer(); });
         }
     }
@@ -84,10 +95,7 @@
         Clock::time_point due;
         {
             std::lock_guard lock(Mutex);
-            if (Queue.empty()) {
-                Busy = false;
-                return;
-            }
+            if (!chainGoesOn()) return;
             due = Last ? *Last + Interval : Clock::now();
         }
         Timer.expires_at(due);
@@ -99,10 +107,7 @@
         Turn turn;
         {
             std::lock_guard lock(Mutex);
-            if (Queue.empty()) {  // close() let them all go
-                Busy = false;
-                return;
-            }
+            if (!chainGoesOn()) return;  // close() let them all go
             turn = std::move(Queue.front());
             Queue.pop_front();
         }
@@ -136,11 +141,7 @@
         std::lock_guard lock(Mutex);
         const auto now = Clock::now();
         Last = now;
-        if (Queue.empty()) {
-            Busy = false;
-        } else {
-            asio::post(Strand, [self = shared_from_this()] { self->armTimer(); });
-        }
+        continueChain();
         return now;
     }
 
